The batch progress tests end a batch in one way only, by clicking the panel's Cancel button. The panel also promises that Escape and its close box cancel, and nothing here checks either, so one could break unnoticed while someone is stopping a large registry change. Please cover both ways as strictly as the button. After any cancelled batch, also check that the table shows what was really written, that the main window takes input again, that the panel is gone and that the change can be undone. The displayed write count should never go backwards, cancelled or not.

The watcher decides whether to cancel from one boolean, `press_cancel`, and the only thing it can then do is find the Cancel button and send it `BM_CLICK`. The panel's own header says that Escape and the close box cancel too. Those are separate input paths into the panel, so a working button click says little about them.

This matters because cancelling stops a command that is writing to the services key. Someone who presses Escape and sees no effect ends up with every selected service disabled. The checks for the button are already strict: they count the services actually written, verify that the rest still have start type 3, and look at the summary, the log and the backups. Both other ways deserve exactly those checks, not a weaker set of their own.

I therefore replace the boolean with a small enum, `CancelWay`, whose values are `none`, `button`, `escape` and `close_box`. A second boolean beside `press_cancel` would allow combinations that mean nothing. With the enum, `disable_all` still takes one argument, and the call in the test states what happens: `disable_all(CancelWay::none)` is clearer than `disable_all(false)`.

The body of the present cancel test becomes a fixture member, `expect_cancel_keeps_what_was_written`, and three short tests call it. A value-parameterised suite would also work, but it would rename the existing test and need a name generator for three cases. With plain `TEST_F` cases, `CancelEndsTheBatchWithWhatWasWrittenKept` keeps its name, and a failure under one of the other names says at once which way of cancelling broke. The member returns void, so the `ASSERT_` macros in the moved body remain legal.

The close box is simple to drive. Clicking it ends in `WM_CLOSE` for the window, so I send that message to the panel with `SendMessageTimeoutW`, using the same flags and the same 5000 ms limit as the button click. The watcher runs on its own thread, and the timeout keeps it from blocking for ever if the window thread stops answering.

Escape needs more care. A typed key arrives through the message queue, and the program probably recognises it in its message loop before the message is dispatched. A sent `WM_KEYDOWN` would go straight to a window procedure and bypass such a loop, so the key has to be posted. It should also go where a typed key would go, which is the control that has the keyboard focus on the panel's thread. `GetGUIThreadInfo` gives that control even when the test process is not in the foreground.

If the reported focus is neither the panel nor one of its children, I post the key to the Cancel button instead. A message for a child of the panel is what dialog-style key handling expects. That the loop accepts a posted Escape in this way is my inference from the promise in the header, so the Escape test is the one to watch on its first run.

The moment of cancelling must not move. Today the condition requires a text that starts with "Writing " but not with "Writing 0 ". I put the parsing into `writes_shown`, which returns the count, or nothing for any other text, and the watcher acts when `writes_shown(text).value_or(0) > 0`. For "Writing 0 of 400…" the present condition is false, and the new one is false as well because the count is 0. For "Writing 1 of 400…" both are true. A text of another kind, or an empty one, gives no count and so does not trigger a cancel under either form.

Having the count as a number allows one more check. The run to the end currently requires that every text ends with " of 60…" and that at least one starts with "Writing ", but it says nothing about their order. Texts that show 1, then 2, then 1 again satisfy those checks. `writes_only_grow` returns false for that sequence, because the third count is below the second. A text without a count keeps the last one, so another phase before or after the writes does not upset it.

The panel groups digits in large numbers, as in "3,000", and `std::stoi` would stop at the comma. The batches here have 60 and 400 services, so no count reaches a thousand and the simple parse is right. A separator-aware parser would have nothing to read in these tests.

After a cancel, the present checks cover the registry, the summary, the log and the backup files, but not the table. A person judges the result by the table, and a partial batch is where the table could differ from the registry. I build the expected Start column as 400 texts for start type 3 and overwrite the first `written` of them with the text for 4. If 7 services were written, rows 0 to 6 must show the text for 4 and rows 7 to 399 the text for 3. Both texts come from `expected_start_text`, the fixture's own statement of what the table must show.

The run to the end already verifies that the window is enabled and that no panel remains. The cancelled runs need the same two checks, since each way of cancelling could leave the panel or the disabled owner behind. The close box is the most interesting case, because a panel that simply destroyed itself on `WM_CLOSE` would disappear without stopping the batch. The checks on the written services would catch that, as the batch would then run on to its last service.

I also check `can_undo()` after a cancel. The written values are the last command's change, and at least one service is written in these tests, so there must be something to put back. I stop at that question and do not run the undo itself, because that goes through confirmations of its own and belongs to a test about undoing.

The price is two more batches of 400 services, each with its keys and backups. A smaller count would be faster, but the comment on the batch sizes explains that 400 is there so that a cancel lands well before the end on a loaded machine. A posted Escape takes effect only when the window thread next reads its queue, so it needs that margin at least as much as the click does. I keep `SERVICE_COUNT` for all three ways.

@@ -1,5 +1,6 @@
 // A large batch from the table's menu: its progress shows over the window
-// before the summary, and Cancel ends it with exactly what was written kept.
+// before the summary, and Cancel, Escape or the panel's close box ends it with
+// exactly what was written kept.
 #include "support/editor_fixture.h"
 #include "support/dialog_driver.h"
 #include "support/registry_fixture.h"
@@ -8,9 +9,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +23,9 @@
 // the end even on a loaded machine; the run to its end is kept shorter.
 constexpr int SERVICE_COUNT = 400;
 constexpr int SHORT_BATCH = 60;
+
+// How the person ends the batch from the progress panel; none: it runs to its end.
+enum class CancelWay { none, button, escape, close_box };
 
 std::wstring service_name(int index) {
     wchar_t digits[8];
@@ -35,15 +41,64 @@
     return value;
 }
 
+// The count in "Writing 12 of 400…"; nothing for any other text.
+std::optional<int> writes_shown(const std::wstring& text) {
+    const std::wstring before = L"Writing ";
+    if (!text.starts_with(before))
+        return std::nullopt;
+    return std::stoi(text.substr(before.size()));
+}
+
+// Whether the count of writes never went back from one text to a later one.
+bool writes_only_grow(const std::vector<std::wstring>& texts) {
+    int last = 0;
+    for (const std::wstring& text : texts) {
+        const int now = writes_shown(text).value_or(last);
+        if (now < last)
+            return false;
+        last = now;
+    }
+    return true;
+}
+
+// Where a key typed now goes: the panel's focused control, or else its button.
+HWND key_target(HWND panel, HWND button) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(panel, nullptr), &info) &&
+        (info.hwndFocus == panel || IsChild(panel, info.hwndFocus)))
+        return info.hwndFocus;
+    return button;
+}
+
+void cancel_batch(HWND panel, CancelWay way) {
+    HWND button = find_child_button(panel, L"Cancel");
+    DWORD_PTR ignored = 0;
+    switch (way) {
+    case CancelWay::none:
+        break;
+    case CancelWay::button:
+        SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+        break;
+    case CancelWay::escape:
+        // Posted, not sent: a typed key comes through the message queue.
+        PostMessageW(key_target(panel, button), WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case CancelWay::close_box:
+        SendMessageTimeoutW(panel, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+        break;
+    }
+}
+
 // What the progress panel showed, read from a thread of its own the way a
-// person reads it; Cancel is pressed once it shows a write after the first.
+// person reads it; the batch is cancelled once it shows a write after the first.
 struct SeenProgress {
     std::vector<std::wstring> texts; // each text as it changed
     bool owner_was_disabled = false;
     bool cancelled = false;
 };
 
-SeenProgress watch_progress(HWND owner, bool press_cancel, std::atomic<bool>& done) {
+SeenProgress watch_progress(HWND owner, CancelWay way, std::atomic<bool>& done) {
     SeenProgress seen;
     while (!done) {
         HWND panel = find_process_window(BATCH_PROGRESS_TITLE);
@@ -60,11 +115,8 @@
             seen.texts.push_back(text);
             seen.owner_was_disabled = seen.owner_was_disabled || !IsWindowEnabled(owner);
         }
-        const std::wstring shown = text;
-        if (press_cancel && !seen.cancelled && shown.starts_with(L"Writing ") &&
-            !shown.starts_with(L"Writing 0 ")) {
-            HWND cancel = find_child_button(panel, L"Cancel");
-            SendMessageTimeoutW(cancel, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+        if (way != CancelWay::none && !seen.cancelled && writes_shown(text).value_or(0) > 0) {
+            cancel_batch(panel, way);
             seen.cancelled = true;
         }
         std::this_thread::sleep_for(2ms);
@@ -92,12 +144,16 @@
         ListView_SetItemState(controls().tree, -1, LVIS_SELECTED, LVIS_SELECTED);
         pump_messages_for(50ms);
     }
+    // A long batch cancelled that way: everything a person can look at
+    // afterwards agrees on what was written.
+    void expect_cancel_keeps_what_was_written(CancelWay way);
     // Disables every service of the table through its menu, answering Yes and
-    // the summary; what the panel showed meanwhile and the summary's text.
-    std::pair<SeenProgress, SeenDialog> disable_all(bool press_cancel) {
+    // the summary, and cancels the batch the given way; what the panel showed
+    // meanwhile and the summary's text.
+    std::pair<SeenProgress, SeenDialog> disable_all(CancelWay way) {
         std::atomic<bool> done{false};
         std::future<SeenProgress> progress = std::async(std::launch::async, [&] {
-            return watch_progress(editor().window(), press_cancel, done);
+            return watch_progress(editor().window(), way, done);
         });
         std::vector<SeenDialog> seen =
             run_answering([&] { menu_command(IDM_TABLE_SET_DISABLED); },
@@ -112,21 +168,22 @@
 
 TEST_F(BatchProgressTest, ProgressShowsBeforeTheSummaryAndTheWindowTakesNoInputMeanwhile) {
     prepare(SHORT_BATCH);
-    const auto [progress, summary] = disable_all(false);
+    const auto [progress, summary] = disable_all(CancelWay::none);
     ASSERT_TRUE(summary.found);
     EXPECT_EQ(summary.text, L"60 of 60 changed.");
     ASSERT_FALSE(progress.texts.empty()) << "no progress was seen before the summary";
     EXPECT_TRUE(has_entry(progress.texts, L"Writing ")) << progress.texts.back();
     for (const std::wstring& text : progress.texts)
         EXPECT_TRUE(text.ends_with(L" of 60\u2026")) << text;
+    EXPECT_TRUE(writes_only_grow(progress.texts)) << "the count of writes went back";
     EXPECT_TRUE(progress.owner_was_disabled);
     EXPECT_TRUE(IsWindowEnabled(editor().window()));
     EXPECT_EQ(find_process_window(BATCH_PROGRESS_TITLE), nullptr);
 }
 
-TEST_F(BatchProgressTest, CancelEndsTheBatchWithWhatWasWrittenKept) {
+void BatchProgressTest::expect_cancel_keeps_what_was_written(CancelWay way) {
     prepare(SERVICE_COUNT);
-    const auto [progress, summary] = disable_all(true);
+    const auto [progress, summary] = disable_all(way);
     ASSERT_TRUE(progress.cancelled);
     ASSERT_TRUE(summary.found);
     // The services are written in the table's order: the first ones only.
@@ -145,4 +202,25 @@
                                        L" of 400 written; the rest were left as they are."));
     // The batch's backups stay: they record what was written.
     EXPECT_EQ(profile_.backup_files().size(), static_cast<size_t>(SERVICE_COUNT));
-}
+    EXPECT_TRUE(writes_only_grow(progress.texts)) << "the count of writes went back";
+    // The table shows the same services as changed, and no others.
+    std::vector<std::wstring> expected_starts(SERVICE_COUNT, expected_start_text(3ul));
+    std::fill_n(expected_starts.begin(), written, expected_start_text(4ul));
+    EXPECT_EQ(column_texts(static_cast<int>(ServiceColumn::start)), expected_starts);
+    // The window is back in use, and what was written can be put back.
+    EXPECT_TRUE(IsWindowEnabled(editor().window()));
+    EXPECT_EQ(find_process_window(BATCH_PROGRESS_TITLE), nullptr);
+    EXPECT_TRUE(editor().can_undo());
+}
+
+TEST_F(BatchProgressTest, CancelEndsTheBatchWithWhatWasWrittenKept) {
+    expect_cancel_keeps_what_was_written(CancelWay::button);
+}
+
+TEST_F(BatchProgressTest, EscapeEndsTheBatchWithWhatWasWrittenKept) {
+    expect_cancel_keeps_what_was_written(CancelWay::escape);
+}
+
+TEST_F(BatchProgressTest, TheCloseBoxEndsTheBatchWithWhatWasWrittenKept) {
+    expect_cancel_keeps_what_was_written(CancelWay::close_box);
+}
